The scripted cases in the bounded connect tests state some facts more than once. Each case gives both the return value and the error code, though one follows from the other. Reading the pending error has its own field for a failure, although the scripted waits already express failures as negated codes. As a result, rows end in runs of bare zeros that are easy to misplace. The expected wait count also handles a combination that no case contains. Please make a case state each fact once, with the same scenarios still checked as strictly as now.

A script case currently has seven fields, and the last four are plain integers: pending, pending_read_fails, result and code. A successful case such as "Linux: in progress, then writable" therefore ends in 0, 0, 0, 0. Because these fields share one type, the compiler accepts them in any order. A reader has to count columns to learn which zero means what, and a misplaced value changes the scenario without any diagnostic.

Two of the four fields carry nothing of their own. In the table, result is 0 exactly where code is 0, and it is -1 exactly where code names a failure. That matches the contract of connect_within, which returns 0 on success and -1 with last_socket_error() set on failure. So code alone can say what is expected, provided its comment states that 0 stands for success. The test can then derive the return value as s.code == 0 ? 0 : -1.

The pending_read_fails field is the other redundancy. The struct already has a convention for a faked step that fails: a wait result below 0 is the negated code the wait fails with. The pending error can follow the same rule, because the Winsock codes the platform layer uses are positive, so a negative value cannot be confused with a real pending error. Zero keeps its meaning of no pending error, and a positive value is still what the fake writes to *code.

The case "pending error unreadable" shows the effect. Today it carries 0 for pending, sys::wsa_ebadf (10009) for pending_read_fails, -1 for result and 10009 again for code. With the new fields it carries -sys::wsa_ebadf, that is -10009, and then 10009. The fake sees a negative pending, sets the last error to 10009 and returns -1, which is exactly what it does now. The test expects -1 from the run and 10009 from last_socket_error(), as before.

"Linux failure: writable with a pending error" takes the other path. Its pending value is 10061 both now and afterwards, so the fake skips the failure branch, stores 10061 in *code and returns 0. The expected code is 10061 as well, from which the test derives the expected return value of -1. Only the written 0 and -1 between those two codes become unnecessary.

The expected wait count can be simplified for a similar reason. The present expression gives 0 when connect_code is 0 or waits is empty, and the size of waits otherwise. An empty vector already has size 0, and the only case with connect_code 0, "connected at once", has no waits. The expression therefore equals s.waits.size() for every row, and comparing against that directly is enough. If someone later scripts waits for an immediate success, the check fails instead of silently ignoring them, which is the better outcome for a contradictory script.

I considered designated initializers with default member values, which would label every field. They would also make most rows longer and leave the duplicated expectation in place unless result went away too. Removing the redundant fields deals with the cause, and the remaining five values are few enough to read by position: the name, how the connect starts, what the waits do, the pending error and the expected code.

The order of the calls in the table test has to stay as it is. On Windows the last socket error is the thread's last-error value, and almost any later system call may overwrite it. The code must therefore be read straight after run(5000), before any expectation gets a chance to print or allocate. I keep the two local variables for that reason and only change what they are compared with. The guard around the code comparison also stays, now testing s.code, because the last error means nothing after a success.

The two tests that build their own script need the shorter form as well. The one for interrupted waits expects success, so it ends in 0, 0 for no pending error and no failure. The one with 1000 interruptions ends in 0 and sys::wsa_etimedout. Both keep their explicit assertions on the return value. An initializer left in the old seven-value form would not compile against five members, so a forgotten case cannot slip through.

No additional test is needed, since these lines are themselves the tests and the set of scenarios does not change. What matters is that all twelve table rows remain, with their names, connect codes and wait sequences intact, and that each still checks the return value, the code after a failure and the number of waits. The negative pending value is exercised by "pending error unreadable", and the positive one by the Linux and Windows failure rows, so both branches of the fake stay covered.

@@ -23,10 +23,8 @@
     const char *name;
     int connect_code;  // 0: connected at once; else the connect's failure
     std::vector<int> waits;
-    int pending;             // the socket's pending error
-    int pending_read_fails;  // nonzero: reading it fails with this code
-    int result;
-    int code;  // last_socket_error() after a failure
+    int pending;  // the socket's pending error; below 0: reading it fails with the negated code
+    int code;     // last_socket_error() after the expected failure; 0: success is expected
 };
 
 // The scripted table is global because the table entries are plain
@@ -58,8 +56,8 @@
 
 int fake_pending_error(sys::socket_t, int *code)
 {
-    if (playing->pending_read_fails != 0) {
-        sys::set_last_socket_error(playing->pending_read_fails);
+    if (playing->pending < 0) {
+        sys::set_last_socket_error(-playing->pending);
         return -1;
     }
     *code = playing->pending;
@@ -106,59 +104,41 @@
 constexpr int except_set = sys::wait_in_except_set;
 
 const script scripts[] = {
-    {"connected at once", 0, {}, 0, 0, 0, 0},
-    {"refused at once", sys::wsa_econnrefused, {}, 0, 0, -1, sys::wsa_econnrefused},
-    {"Linux: in progress, then writable", sys::wsa_einprogress, {write_set}, 0, 0, 0, 0},
-    {"Windows: would block, then writable", sys::wsa_ewouldblock, {write_set}, 0, 0, 0, 0},
+    {"connected at once", 0, {}, 0, 0},
+    {"refused at once", sys::wsa_econnrefused, {}, 0, sys::wsa_econnrefused},
+    {"Linux: in progress, then writable", sys::wsa_einprogress, {write_set}, 0, 0},
+    {"Windows: would block, then writable", sys::wsa_ewouldblock, {write_set}, 0, 0},
     {"Linux failure: writable with a pending error",
      sys::wsa_einprogress,
      {write_set},
      sys::wsa_econnrefused,
-     0,
-     -1,
      sys::wsa_econnrefused},
     {"Windows failure: exception set with a pending error",
      sys::wsa_ewouldblock,
      {except_set},
      sys::wsa_econnrefused,
-     0,
-     -1,
      sys::wsa_econnrefused},
     {"exception set without a pending error",
      sys::wsa_ewouldblock,
      {except_set},
      0,
-     0,
-     -1,
      sys::wsa_enotconn},
-    {"no answer within the time", sys::wsa_einprogress, {0}, 0, 0, -1, sys::wsa_etimedout},
-    {"the wait itself fails",
-     sys::wsa_einprogress,
-     {-sys::wsa_enotsock},
-     0,
-     0,
-     -1,
-     sys::wsa_enotsock},
+    {"no answer within the time", sys::wsa_einprogress, {0}, 0, sys::wsa_etimedout},
+    {"the wait itself fails", sys::wsa_einprogress, {-sys::wsa_enotsock}, 0, sys::wsa_enotsock},
     {"interrupted twice, then writable",
      sys::wsa_einprogress,
      {-sys::wsa_eintr, -sys::wsa_eintr, write_set},
-     0,
-     0,
      0,
      0},
     {"interrupted, then no answer",
      sys::wsa_ewouldblock,
      {-sys::wsa_eintr, 0},
      0,
-     0,
-     -1,
      sys::wsa_etimedout},
     {"pending error unreadable",
      sys::wsa_einprogress,
      {write_set},
-     0,
-     sys::wsa_ebadf,
-     -1,
+     -sys::wsa_ebadf,
      sys::wsa_ebadf},
 };
 
@@ -170,21 +150,19 @@
         fake(s);
         int result = run(5000);
         int code = sys::last_socket_error();
-        EXPECT_EQ(result, s.result);
-        if (s.result != 0) {
+        EXPECT_EQ(result, s.code == 0 ? 0 : -1);
+        if (s.code != 0) {
             EXPECT_EQ(code, s.code);
         }
-        // A connect that ended at once is not waited for.
-        size_t expected_waits = s.connect_code == 0 || s.waits.empty() ? 0 : s.waits.size();
-        EXPECT_EQ(wait_limits.size(), expected_waits);
+        // A connect that ended at once has no waits scripted and gets none.
+        EXPECT_EQ(wait_limits.size(), s.waits.size());
     }
 }
 
 // Each wait after an interruption gets only what is left of the limit.
 TEST_F(BoundedConnect, InterruptedWaitResumesWithTheTimeLeft)
 {
-    const script s{"", sys::wsa_einprogress, {-sys::wsa_eintr, -sys::wsa_eintr, write_set}, 0, 0, 0,
-                   0};
+    const script s{"", sys::wsa_einprogress, {-sys::wsa_eintr, -sys::wsa_eintr, write_set}, 0, 0};
     fake(s);
     sleep_per_wait_ms = 100;
     ASSERT_EQ(run(1000), 0);
@@ -199,8 +177,8 @@
 // Interruptions that keep coming cannot stretch the wait past its limit.
 TEST_F(BoundedConnect, EndlessInterruptionsEndAtTheLimit)
 {
-    const script s{"", sys::wsa_einprogress, std::vector<int>(1000, -sys::wsa_eintr), 0, 0,
-                   -1, sys::wsa_etimedout};
+    const script s{"", sys::wsa_einprogress, std::vector<int>(1000, -sys::wsa_eintr), 0,
+                   sys::wsa_etimedout};
     fake(s);
     sleep_per_wait_ms = 20;
     int64_t start = sys::monotonic_ms();
